When a mutation inserts or removes bytes inside a PNG chunk, the chunk's length no longer matches its data, so the chunks after it are misread. Let some of the mended mutations resize a single chunk's data and keep the file's chunk structure readable, so that fuzzing reaches deeper decoding code.

LLVMFuzzerCustomMutator hands the whole file to LLVMFuzzerMutate, which knows nothing about PNG chunks, and then calls MendChecksums unless seed is a multiple of four. That works for changes that overwrite bytes in place. A PNG chunk, however, states its data length in front of its type, and inserting or erasing a byte in the data leaves that length stale. A reader then looks for the checksum and the next chunk in the wrong place, and MendChecksums, which probably follows the same length fields, cannot repair that. Palettes and compressed data of a new size therefore rarely arrive in an otherwise sound file.

I want a share of the mutations to work on one chunk. MutateChunk collects the offsets of the whole chunks that have data, picks one, lets LLVMFuzzerMutate change just that data, writes the resulting length and puts the rest of the file back behind it. Guessing the right length after a whole-file mutation would be the alternative, but by then it is unknown where the bytes went in. The seeds with remainder 1 modulo 4 take this path. They are already mended, so the checksum of the changed chunk is recomputed, and seeds with remainder 0 keep their checksums as they come out. Remainders 2 and 3 keep the whole-file mutation with mending, because broken lengths are still worth trying.

Take seed 5 and a file with a 13-byte IHDR, a 12-byte PLTE and then IDAT. Today the mutation may land anywhere, and three bytes inserted into the palette leave its length at 12. With the new path, seed / 4 is 1, so PLTE is picked; if its data comes out as 15 bytes, its length becomes 15, IDAT moves three bytes along and the file grows by three. Seed 8 behaves as it does now.

The room given to LLVMFuzzerMutate is length + maxSize - size, so the result cannot exceed maxSize, provided that size does not exceed maxSize on entry, as libFuzzer ensures. Since the chosen chunk has data, that room is at least one byte. The tail is copied out first, because growing data overwrites it. A file without such a chunk falls back to the whole-file mutation. A test should pin down that, for a well-formed file and seed 5, the chunks other than the picked one survive unchanged and the returned size stays within maxSize.

@@ -2,8 +2,11 @@
 // libFuzzer's own with every chunk's checksum mended afterwards, so that
 // damaged headers, palettes and compressed data get past the checksums to
 // the code that reads them; the rest keep the checksums as they come out.
+// Some of the mended ones change a single chunk's data and mend its length
+// too, so that a change of size leaves the chunks after it readable.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -58,8 +61,29 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
+namespace {
+
+// Mutates the data of one whole chunk, chosen by `pick`, and mends its
+// length; a file with no whole chunk that has data is mutated as it is.
+size_t MutateChunk(uint8_t* data, size_t size, size_t maxSize, unsigned pick) {
+    std::vector<size_t> chunks;
+    for (size_t at = 8; at + 12 <= size; at += 12 + size_t{BigEndian(data + at)}) {
+        if (BigEndian(data + at) > size - at - 12) break;
+        if (BigEndian(data + at) > 0) chunks.push_back(at);
+    }
+    if (chunks.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    size_t at = chunks[pick % chunks.size()], length = BigEndian(data + at);
+    const std::vector<uint8_t> tail(data + at + 8 + length, data + size);
+    size_t mutated = LLVMFuzzerMutate(data + at + 8, length, length + maxSize - size);
+    PutBigEndian(data + at, static_cast<uint32_t>(mutated));
+    std::copy(tail.begin(), tail.end(), data + at + 8 + mutated);
+    return at + 8 + mutated + tail.size();
+}
+
+}  // namespace
+
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+    size = seed % 4 == 1 ? MutateChunk(data, size, maxSize, seed / 4) : LLVMFuzzerMutate(data, size, maxSize);
     if (seed % 4 != 0) MendChecksums(data, size);
     return size;
 }
